The map-view tests for doors, floor decals, items, door flames, roof props and entry-point gradients draw with the view at the map's corner, where a cell's map position and its screen position are the same. A layer that ignored the scroll position, or looked up exploration, vents, sight or doors at the screen cell, would still pass. Please make these tests also check a scrolled view: pictures have to land where the scrolled view puts their cells, and those lookups have to follow the map cell. Players scroll constantly, so such mistakes matter. Existing checks stay as they are.

The tests I am extending each draw one or two layers and read pixels back at offsets from a cell's screen origin, which all but the gradient test take from ox() and oy(). The fixture starts every board with the view at (0, 0), and ox() and oy() give a cell's screen origin for exactly that view. With that view, map cell (3, 3) is also cell (3, 3) of the screen, so the probes cannot tell the two apart.

That leaves two kinds of mistake uncaught. The first is a layer that forgets to subtract view_x or view_y and paints its picture at a fixed place. The second is subtler: a layer that places the picture correctly but asks a question about the board, such as whether a cell is explored or is a vent, with the screen cell instead of the map cell.

The remedy is to repeat a few probes with the view moved, inside the tests that already own the sprites and the board. A single new test for all layers is the obvious alternative, but it would have to repeat the sprite and fixture setup of six tests. It would also separate the scrolled expectation from the comment that explains the unscrolled one, for example the 33 % opacity on a vent.

Moving the view takes several steps: set view_x and view_y, mark the cached floor layer stale, and remove what the previous draw left. I put these into one small helper, scroll_view_to, next to red(). Its comment also says how to read ox() and oy() afterwards: they take a cell counted from the view's corner, so a map cell has to have the corner subtracted first.

Raising floor_layer_dirty in the helper matters for the roof test. The roof is cached too, and the existing check there relies on the floor's rebuild to make the roof stale. I keep that route and draw the floor before the roof, rather than setting the roof's flag by hand, so the scrolled probe depends on the same order of drawing as the probe before it.

For doors, the far door at (30, 3) is already explored and is hidden only by the view's limit. With the corner at (5, 1) it belongs at column 25, row 2, so the pixel at ox(25) + 5, oy(2) + 5 has to be GREY. Column 3, row 3 of the screen then shows map cell (8, 4), which has no door, and has to be BLACK. A layer that ignored the view would get both of these probes wrong.

The door test also covers the exploration lookup. I clear the explored flag of (30, 3) and set it for (25, 2), which is the number of the screen cell the door occupies. The door has to vanish. A lookup with screen coordinates would find (25, 2) explored and show the door, while under the unscrolled probes the same wrong lookup reads the same entry as the right one.

For decals, I work through the vent. The debris lies on the vent at (2, 2), and the present probe expects 255 * 33 / 100, which is 84, within 2. With the corner at (1, 1) that debris sits at screen cell (1, 1). Map cell (1, 1) is plain floor, so a lookup by screen cell would probably draw the debris at full strength and give 255 where the new probe still wants about 84.

The opposite error deserves a probe as well. I add a second spray trail on plain floor at (3, 3), which the same scroll puts at screen cell (2, 2), the vent's own number. It has to stay fully WHITE, and a wrong lookup would fade it. I use the trail rather than debris because the existing probe already establishes that a trail with this variant and rotation is solid on plain floor. Its push of five pixels up leaves row 11 of the cell covered, since the picture spans rows -5 to 16.

For items, I first undo what the last step left behind: the data case is put down and is no longer picked up, so sight alone decides again. With the corner at (1, 1) the case belongs at screen cell (0, 0). Seeing only map cell (0, 0) must not reveal it, and seeing (1, 1) must. The crate, which needs no sight, has to appear at screen cell (2, 0) in the first of these draws, which proves that the layer was drawn at all while the case stayed hidden.

The flame test benefits in the same way. Scrolling down one row puts the flame on the door at screen cell (1, 0) and the plain flame at (1, 1), the number of the door's map cell. draw_items has to draw the plain flame solid and leave the door's flame out, and draw_flames then has to bring the latter in at about 100 red. I set animation_in_progress back to 0 first, because the check above leaves it at 1 and I do not want the new probes to rest on the frozen state.

The gradient test computes its base point as 5 * 20 + 31 and 5 * 20 + 9 for an entry point at (5, 5). With the corner at (2, 1) that base moves from (131, 109) to (91, 89). I probe three points whose brightness the table already fixes for direction 0: 100 % at the base, 25 % at (2, 15), which is 63, and black at (5, 25). Three corners move the view along both axes together, along y alone and along x alone, so a swapped or missing axis shows up.

I keep every scrolled probe on a cell that lies inside the view. What a layer does with something just outside the left or top edge is a separate question, and nothing in these checks settles it for doors or gradients, so I do not invent an expectation. The start of a test resets the view through the fixture, so a scrolled corner probably cannot leak into the next test; the gradient loop calls start_fixture before it scrolls for the same reason.

No existing check is changed or loosened, and the new ones come after the old ones in each test, so a failure in an old probe still means what it means today. The expected values are the existing ones moved by twenty pixels per scrolled cell. The one thing to confirm by running the suite is that the layers really do follow the view as the map view's interface describes.

@@ -32,6 +32,16 @@
 // red in proportion to its opacity, so 200 at half strength reads as 100.
 int red(int c) {
     return getr32(c);
+}
+
+// Puts the view's top left on a map cell, marks the cached floor layer as stale and clears the
+// back buffer, so that the next draw stands alone. ox() and oy() then take a cell counted from
+// the view's corner: map cell (x, y) is found at ox(x - view_x), oy(y - view_y).
+void scroll_view_to(int x, int y) {
+    view_x = x;
+    view_y = y;
+    floor_layer_dirty = 1;
+    clear_to_color(back_buffer, 0);
 }
 
 using MapView = MapViewTest;
@@ -181,6 +191,19 @@
     draw_doors();
     EXPECT_EQ(pixel(ox(3) + 5, oy(3) + 5), GREY);
     EXPECT_EQ(pixel(ox(29) + 20, oy(3) + 5), BLACK);
+    // Scrolled to (5, 1), the view takes in the far door at its column 25 and row 2. Its column 3
+    // and row 3 now show map cell (8, 4), where there is no door.
+    scroll_view_to(5, 1);
+    draw_doors();
+    EXPECT_EQ(pixel(ox(25) + 5, oy(2) + 5), GREY);
+    EXPECT_EQ(pixel(ox(3) + 5, oy(3) + 5), BLACK);
+    // The door's map cell must be the explored one, not the cell that has the numbers of its place
+    // on the screen.
+    explored_cells[30 * MAP_SIZE + 3] = 0;
+    explored_cells[25 * MAP_SIZE + 2] = 1;
+    scroll_view_to(5, 1);
+    draw_doors();
+    EXPECT_EQ(pixel(ox(25) + 5, oy(2) + 5), BLACK);
 }
 
 // Fresh soot has 60 % opacity and loses 10 points per step of age: 60 - 3 * 10 = 30 at age 3, and
@@ -217,6 +240,17 @@
     // On the vent white is drawn at 33 %, about 84 of 255, where the trail on plain floor keeps
     // its full 255.
     EXPECT_NEAR(red(pixel(ox(2) + 11, oy(2) + 11)), 255 * 33 / 100, 2);
+    // Scrolled by one cell each way, the vent is at screen cell (1, 1), and a trail on plain floor
+    // takes the place with the vent's numbers. Each keeps the strength of its map cell.
+    floor_decals[2] = {DECAL_SPRAY_TRAIL, 3, 3, 2, 1};
+    floor_decal_count = 3;
+    scroll_view_to(1, 1);
+    draw_floor_decals();
+    EXPECT_NEAR(red(pixel(ox(1) + 11, oy(1) + 11)), 255 * 33 / 100, 2);
+    EXPECT_EQ(pixel(ox(2) + 11, oy(2) + 11), WHITE);
+    // The first trail moves along and is still pushed up: row 17 stays free.
+    EXPECT_EQ(pixel(ox(3) + 11, oy(0) + 11), WHITE);
+    EXPECT_EQ(pixel(ox(3) + 11, oy(0) + 17), BLACK);
 }
 
 TEST_F(MapView, ObjectsToRecoverShowOnlyWhileSeenOrOncePickedUp) {
@@ -245,6 +279,18 @@
     fixture_mission().items[item].carrier = 2;
     draw_items();
     EXPECT_EQ(pixel(ox(1) + 5, oy(1) + 5), BLACK);
+    // Back on the floor and never picked up, the data case depends on sight again. In a view from
+    // (1, 1) it lies at screen cell (0, 0), but seeing map cell (0, 0) does not reveal it.
+    fixture_mission().items[item].carrier = -1;
+    fixture_mission().items[item].picked_up = 0;
+    see(0, 0);
+    scroll_view_to(1, 1);
+    draw_items();
+    EXPECT_EQ(pixel(ox(0) + 5, oy(0) + 5), BLACK);
+    EXPECT_EQ(pixel(ox(2) + 5, oy(0) + 5), BLUE); // the crate moves with the view
+    see(1, 1);
+    draw_items();
+    EXPECT_EQ(pixel(ox(0) + 5, oy(0) + 5), GREY);
 }
 
 TEST_F(MapView, FlameOnAClosedDoorShowsOnlyOverTheUnitsWhereItsFramesAdvance) {
@@ -270,6 +316,15 @@
     animation_in_progress = 1; // frozen during animations
     draw_flames(1);
     EXPECT_EQ(fixture_mission().items[on_door].frame, 1);
+    animation_in_progress = 0;
+    // One row down, the plain flame stands at screen cell (1, 1), which has the numbers of the
+    // door's map cell. It must still be drawn solid, and the door's flame left to draw_flames.
+    scroll_view_to(0, 1);
+    draw_items();
+    EXPECT_EQ(pixel(ox(1) + 11, oy(1) + 11), rgb(200, 0, 0));
+    EXPECT_EQ(pixel(ox(1) + 11, oy(0) + 11), BLACK);
+    draw_flames(1);
+    EXPECT_NEAR(red(pixel(ox(1) + 11, oy(0) + 11)), 100, 1);
 }
 
 // A terminal wraps after frame 2 and a nest pod after frame 3. Pod and crate also make a quarter
@@ -322,6 +377,15 @@
     // the roof cache as stale.
     draw_roof_layer();
     EXPECT_EQ(pixel(ox(5) + 20, oy(5) + 28), BLACK);
+    // The prop is back and the view scrolled to (2, 1): the floor's rebuild makes the roof follow,
+    // and the prop hangs over screen cell (3, 4) with the same offsets as before.
+    m.n_roof_props = 1;
+    scroll_view_to(2, 1);
+    draw_floor_layer_on_screen(1);
+    draw_roof_layer();
+    EXPECT_EQ(pixel(ox(3) + 1, oy(4) - 7), RED);
+    EXPECT_EQ(pixel(ox(3) + 20, oy(4) + 28), GREY);
+    EXPECT_EQ(pixel(ox(5) + 20, oy(5) + 28), BLACK);
 }
 
 TEST_F(MapView, EntryPointGradientDarkensFromItsOpenSide) {
@@ -348,6 +412,23 @@
         draw_entry_points();
         EXPECT_EQ(red(pixel(5 * 20 + 31 + c.dx, 5 * 20 + 9 + c.dy)), 255 * c.percent / 100)
             << c.direction << " " << c.dx << "," << c.dy;
+    }
+    // The gradient moves with the view, 20 pixels for each cell scrolled: along both axes, along
+    // y alone and along x alone.
+    const struct {
+        int x, y;
+    } corners[] = {{2, 1}, {0, 4}, {4, 0}};
+    for (auto corner : corners) {
+        start_fixture();
+        scroll_view_to(corner.x, corner.y);
+        clear_to_color(back_buffer, WHITE);
+        fixture_mission().enemy_spawns[fixture_entry_point(5, 5, 0)].show_gradient = 1;
+        draw_entry_points();
+        int x = (5 - corner.x) * 20 + 31, y = (5 - corner.y) * 20 + 9;
+        // Three points of the table above for direction 0: untouched, a quarter left, black.
+        EXPECT_EQ(red(pixel(x, y)), 255) << corner.x << "," << corner.y;
+        EXPECT_EQ(red(pixel(x + 2, y + 15)), 255 * 25 / 100) << corner.x << "," << corner.y;
+        EXPECT_EQ(red(pixel(x + 5, y + 25)), 0) << corner.x << "," << corner.y;
     }
 }
 
